The picture decoder tests check only DecodePicture. DecodePictureAsBmp, which the bookshelf uses to make its cover thumbnails, is not checked here at all, although it decodes straight into the rows of the file it returns. A wrong row order, channel order or pixel size there would go unnoticed by these tests. Please cover it for opaque PNG, JPEG and BMP input: the file must be a 32-bit BMP showing the same picture as DecodePicture. Damaged or unknown bytes must give the bare 14-byte file header, and a JPEG cut in its data must still give the partial picture.

The tests here call DecodePicture and compare its result with a QImage, or expect a null image when the bytes are bad. The same header declares DecodePictureAsBmp, and nothing in these tests calls it. That function is not a trivial wrapper: its description says that it decodes straight into the rows of the BMP file, so that a cover is held only once. The output side is therefore probably separate code, and a correct DecodePicture says little about it.

The header gives an exact contract to test against. The file must be a 32-bit BMP and must equal what one gets by decoding the picture, loading it into a bitmap and writing that bitmap out. Bytes that do not decode must give the 14-byte file header alone. I can pin down both statements without knowing how the function works inside.

The most literal check would build the file through DibBitmap and compare the bytes. That would bring another class into this test, and a mistake in its writer would then look like the expected result. I prefer to check what a viewer would see: the file, once read, must have the size and colours that DecodePicture gives for the same input. The picture from DecodePicture is a fair reference, because EveryFormatGivesThePicture already compares that function with independent images.

The reader of the file matters too. Feeding the BMP back into DecodePicture would be shorter, but it would go through our own BMP reader. If the writer and the reader shared the same wrong idea of the row order, the two errors would cancel. I therefore let QImage::fromData read the file, since Qt has its own BMP reader. If Qt rejects the file, it returns a null image whose size cannot match, so the size assertion covers that case as well.

Once Qt has read the file, the pixels no longer tell how many bits the file spends on each of them, so the bit depth needs its own check. I require the file to be longer than the 14-byte header plus four bytes per pixel. For a picture of 9 by 7 pixels that bound is 14 + 252 = 266 bytes. A 24-bit file with a 40-byte info header would have rows of 28 bytes and a total of 250 bytes, so it would fail. A 32-bit file with the same header has 306 bytes and passes. I do not fix the total length, because the header promises nothing about the size of the info block.

The inputs must be able to reveal a mistake. A picture in one colour looks the same upside down, so I use Sample, whose colours change in both directions, for PNG and JPEG. If the rows were written in the wrong order, pixel (0, 0) would read 0, 216, 90 from the PNG instead of 0, 0, 0. Grey and palette PNG files and a grey JPEG are included because they store their pixels differently from plain colour. The BMP input is 24-bit and 9 pixels wide, so its 27 bytes per row are padded to 28, while a 32-bit row takes 36 bytes. An input stride used for the output would therefore show.

JPEG is lossy, but the comparison needs no tolerance. Both functions decode the same bytes, and the contract says that the BMP is exactly what the decoded picture gives. The loss happens when Qt encodes the input, before either function sees it, so I compare the red, green and blue values exactly.

I keep to opaque pictures and do not compare alpha. What happens to a transparent pixel depends on how the bitmap class loads the picture, and the description of DecodePictureAsBmp does not spell that out. An expectation there would be a guess on my part, and the comment on the helper should say that its input must be opaque.

For bad input, the existing table already holds what I need, from empty bytes to a PNG that claims to be too large. Today the loop only expects DecodePicture to return a null image. I want the same loop to also expect DecodePictureAsBmp to return 14 bytes for each entry. For the entry named "empty", for example, the present loop checks a single null image, and afterwards it checks the null image and a length of 14. Such a check would catch a function that leaves a half-filled file behind when decoding fails partway.

The JPEG cut to three quarters is the case between the two, because it is damaged but must still show. The present check looks only at the size of the partial picture. Passing the same bytes to the new helper requires a BMP of that size whose pixels match the partial picture, including the part that had no data. The existing size check stays, so no current expectation is weakened.

@@ -3,6 +3,9 @@
  * pixels, and damaged or unsupported bytes must give a null image. Qt encodes the PNG and JPEG
  * inputs in memory, while the BMP input comes from the shared sample builder. Each result is
  * compared pixel by pixel with a QImage.
+ *
+ * DecodePictureAsBmp must give a BMP file of the picture that DecodePicture gives for the same
+ * bytes, and the bare file header where DecodePicture gives a null image.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x * 28, y * 36, (x + y) * 15, 255));
   return image;
+}
+
+// All that DecodePictureAsBmp gives for bytes that do not decode.
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// Checks that DecodePictureAsBmp gives a 32-bit file of the picture DecodePicture gives. Qt reads
+// the file, since our own BMP reader could share a mistake with the writer. Alpha is not compared,
+// so `bytes` must hold an opaque picture.
+void ExpectBmpOfPicture(const Bytes& bytes) {
+  const QImage picture = DecodePicture(bytes);
+  ASSERT_FALSE(picture.isNull());
+  const Bytes bmp = DecodePictureAsBmp(bytes);
+  // Four bytes for each pixel, and an info header besides. A 24-bit file of 9 x 7 pixels would
+  // have 250 bytes and stay below the 266 asked for here.
+  const size_t pixelBytes = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * 4;
+  ASSERT_GT(bmp.size(), kBmpFileHeaderSize + pixelBytes);
+  const QImage shown = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()));
+  ASSERT_EQ(shown.size(), picture.size());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = picture.pixel(x, y);
+      ASSERT_EQ(qRed(a), qRed(b)) << x << "," << y;
+      ASSERT_EQ(qGreen(a), qGreen(b)) << x << "," << y;
+      ASSERT_EQ(qBlue(a), qBlue(b)) << x << "," << y;
+    }
 }
 
 TEST(DecodePicture, EveryFormatGivesThePicture) {
@@ -80,6 +108,28 @@
   }
 }
 
+// Sample changes in both directions, so a wrong row order shows: a file written upside down would
+// read 0, 216, 90 at (0, 0) instead of 0, 0, 0.
+TEST(DecodePictureAsBmp, FileShowsTheDecodedPicture) {
+  const QImage grey = Sample().convertToFormat(QImage::Format_Grayscale8);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"PNG", Encoded(Sample(), "PNG")},
+      {"PNG, grey", Encoded(grey, "PNG")},
+      {"PNG, palette", Encoded(Sample().convertToFormat(QImage::Format_Indexed8), "PNG")},
+      {"JPEG", Encoded(Sample(), "JPG", 100)},
+      {"JPEG, grey", Encoded(grey, "JPG", 100)},
+      // Rows of 27 bytes padded to 28, where the 32-bit file has rows of 36.
+      {"BMP", MakeBmp(Plain(40, 24), 9, 7, PatternPixels(9, 7))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBmpOfPicture(c.bytes);
+  }
+}
+
 TEST(DecodePicture, DamagedOrUnknownBytesGiveNothing) {
   const Bytes png = Encoded(Sample(), "PNG");
   Bytes hugePng = png;  // IHDR claims 100000 x 100000
@@ -100,7 +150,10 @@
       {"JPEG header only", jpeg.substr(0, 20)},
       {"JPEG signature and garbage", "\xFF\xD8\xFF" + Bytes(200, '\x13')},
   };
-  for (const auto& c : cases) EXPECT_TRUE(DecodePicture(c.bytes).isNull()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodePicture(c.bytes).isNull()) << c.name;
+    EXPECT_EQ(DecodePictureAsBmp(c.bytes).size(), kBmpFileHeaderSize) << c.name;
+  }
 
   // A JPEG cut in its data still shows, the missing part filled in.
   const QImage big = Sample().scaled(120, 90);
@@ -109,6 +162,8 @@
   // the last rows have no data.
   const QImage partial = DecodePicture(bigJpeg.substr(0, bigJpeg.size() * 3 / 4));
   EXPECT_EQ(partial.size(), big.size());
+  // The BMP file shows the same partial picture, with the same filling.
+  ExpectBmpOfPicture(bigJpeg.substr(0, bigJpeg.size() * 3 / 4));
 }
 
 }  // namespace
